`ChooseCounts` is the one rule that decides which course counts a builder is offered, but the function behind it, `Choose`, does everything in a single body. It finds the counts with a positive joint, finds those within the limits, picks the nearest to the nominal joint and builds the fallback list. The ends of each range travel as loose integers that are easy to swap or misread. Please restructure it so that each range and each outcome can be read and checked separately, and let `CountFaultOf` share the same bounds. Counts, selections and reported problems must stay the same.

`Choose` carries the whole count rule in one body. It asks whether the smallest count has a positive joint, searches for the largest count that still has one, searches for both ends of the part within the limits, and then goes one of two ways. Either it picks the count nearest the nominal joint and calls `NearestAround`, or it builds a fallback of at most two counts beside the limits. `TooManyCourses` is decided between those two ways.

The trouble is that all of this hangs on four integers, `first`, `last`, `low` and `high`, and their meaning lives in comments. `low` is the first count at or below the upper limit, but in the fallback it is also the count below the lower limit, and `low - 1` is the count above the upper one. A reader has to work out that `high + 1` equals `low` there, which follows only because the lower limit is not above the upper one.

The signatures make this worse. `FirstWhere` takes two bare bounds, and `NearestAround` takes three consecutive `std::int32_t` parameters: `selected`, `low` and `high`. Swapping any two of them compiles without complaint and gives a wrong list. The comment on `NearestAround` also speaks of `limit`, which is not one of its parameters; the loop uses `kMaxListedCounts`.

The pairs are really ranges, so I give them a type. `CountRange` holds a first and a last count, both included, and is empty when the last is below the first. `FirstWhere` then takes one range and still returns one past the end when the predicate never holds. That convention suits an empty range too: the loop does not run, and the result is again `range.last + 1`.

With that type, the stages become small functions. `AllowedCounts` is what the rule permits before any joint is considered, from `joints.first()` to `kMaxFitCount`. `CountsWithJoint` narrows this to counts with a positive joint, and `CountsWithinLimits` narrows that to counts between the limits. `NearestNominal` picks the selection, and `BesideLimits` builds the fallback. `Choose` then only decides which outcome applies.

I considered a class that keeps the inputs, the joints and all the bounds as members. It would shorten the argument lists, but every method could then read every bound, and the order in which the bounds become valid would be hidden again. Free function templates that take a range and return a range show the dependency in their signatures, and they fit the helpers already in this namespace.

One step needs care: the early check that `first` has a positive joint disappears as a separate test. The search for the last positive joint already relies on a non-positive joint staying non-positive for larger counts. If the smallest count fails, every probe therefore holds, `FirstWhere` returns the first count, and the range is empty. `Choose` reports `NothingFits` exactly then. The price is up to 17 probes instead of one in that case, which is negligible for plain arithmetic.

The `TooManyCourses` condition also gets simpler. Today it is `low > last && last == kMaxFitCount`. Since `low` is at most `last + 1` and `last` is at most `kMaxFitCount`, both parts hold together exactly when `low` exceeds `kMaxFitCount`. Testing `within.first > kMaxFitCount` therefore says the same thing, and it says directly that the first acceptable count lies beyond what the program offers.

An empty result of `CountsWithinLimits` must still carry information, because the fallback needs to know where the limits fall. Its `first` stays the first count at or below the upper limit, and the comment on the function states this. `BesideLimits` receives that count as `under`, together with the range of counts that have a positive joint, so it lists `under - 1` and `under` only as far as they belong to that range. I pass one count rather than two ranges, because two adjacent parameters of type `CountRange` would bring the swapping risk back.

As an example, take a length of 1000 and a stone of 50 under `FitRule::Gauges`, with a nominal joint of 10 and limits 8 to 12. Count 19 leaves a joint of about 2.63 and count 20 leaves 0, so today `first` is 1 and `last` is 19. Count 16 leaves 12.5, count 17 about 8.82 and count 18 about 5.56, so `low` and `high` are both 17. The new functions give the ranges 1 to 19 and 17 to 17, and both versions list and select 17.

If the lower limit becomes 9, nothing lies within the limits. Today `low` is 17 and `high` is 16, and the fallback lists 16 and 17. Count 16 is 0.5 over the upper limit, while count 17 is about 0.18 under the lower one, so `furtherOut` holds and the selection moves to index 1, which is count 17. In the new form the range within the limits is empty with `first` at 17, `BesideLimits` gets 17 as `under`, and the same pair and the same selection come out.

`CountFaultOf` belongs to this change because it spells out the same outer bounds on its own, with `joints.first()` and `kMaxFitCount`. If one place moved and the other did not, a typed count could be refused while the list offers it. Taking both ends from `AllowedCounts` rules that out. The order of its checks stays, so count 20 in the example above is still reported as `StonesFill`, and a pier of one stone as `BelowFirst`. The code for fixed points relies on these faults, so their meaning must not move.

Nothing in the public interface changes. `ChooseCounts` still hands its joints object to `Choose` and returns the same variant, so `DivideLevels` and the facade planning, which calls `ChooseCounts` itself, need no adjustment. The window in `NearestAround` grows by the same rule and prefers the smaller count on a tie; only its outer ends now come from the range. The overview comment at the top is brought in line with the new stages.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. The two examples above cover the selection within the limits and the fallback pair. Further useful cases are a length that the smallest count already fills, a fallback with a single count, a joint exactly on either limit, a tie around the nominal joint, and a length so large that `kMaxFitCount` courses still leave too wide a joint. Each should give the same answer before and after.

@@ -2,8 +2,9 @@
  * Reads the level and brick texts, checks them, and picks the whole course counts whose joints fit
  * the length. DivideLevels runs the steps in order: ReadLevelTexts (which ends in ReadBrickTexts),
  * then CheckDivision, then ChooseCounts, and it stops at the first error. ChooseCounts gets a
- * joints object from WithJointFractions and hands it to Choose. Choose finds count ranges by
- * binary search with FirstWhere and gauges each listed count through CountOf and GaugeForCount.
+ * joints object from WithJointFractions and hands it to Choose. Choose narrows the allowed counts
+ * to those with a positive joint and then to those within the limits, each a CountRange found with
+ * FirstWhere. NearestAround lists the counts within the limits, BesideLimits those next to them.
  * SizesThatFit works the other way round: it lists the sizes that a given gauge text builds.
  */
 #include "calc/divide_levels.h"
@@ -38,14 +39,24 @@
     return ReadBrickTexts(texts, format, inputs);
 }
 
-// The first count from `from` to `to` for which `holds` is true, where it stays true for every
-// larger count; `to + 1` when there is none.
-template <class Holds> std::int32_t FirstWhere(std::int32_t from, std::int32_t to, Holds holds)
-{
-    // The search interval is [from, after), so a predicate that never holds leaves to + 1.
-    // Example: from 1, to 10, holds for n >= 4: the middles 6 (holds), 3 (fails), 5 and 4 (both
+// A run of consecutive counts, both ends included; empty when `last` is below `first`.
+struct CountRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return last < first; }
+    bool contains(std::int32_t count) const { return count >= first && count <= last; }
+};
+
+// The first count of `range` for which `holds` is true, where it stays true for every larger
+// count; `range.last + 1` when there is none.
+template <class Holds> std::int32_t FirstWhere(CountRange range, Holds holds)
+{
+    // The search interval is [from, after), so a predicate that never holds leaves last + 1.
+    // Example: first 1, last 10, holds for n >= 4: the middles 6 (holds), 3 (fails), 5 and 4 (both
     // hold) leave after at 4.
-    std::int32_t after = to + 1;
+    std::int32_t from = range.first;
+    std::int32_t after = range.last + 1;
     while (from < after) {
         // Taking half the width avoids the overflow that from + after could cause.
         const std::int32_t middle = from + (after - from) / 2;
@@ -60,26 +71,26 @@
 FitCount CountOf(const FitInputs& inputs, std::int32_t count)
 {
     // The result is dereferenced unchecked, so `count` must be one that GaugeForCount accepts.
-    // Choose passes only counts from first to last.
+    // NearestAround and BesideLimits pass only counts with a positive joint.
     return *GaugeForCount(inputs.Rule, inputs.Top - inputs.Bottom, inputs.Brick.Stone, count);
 }
 
-// From the selected count outwards, the counts nearest the nominal joint (ties to the smaller
-// count) until `limit` of them are taken, then in ascending order.
+// From the selected count outwards, the counts of `within` nearest the nominal joint (ties to the
+// smaller count) until kMaxListedCounts of them are taken, then in ascending order.
 template <class Joints>
 CountChoice NearestAround(const FitInputs& inputs, const Joints& joints, std::int32_t selected,
-                          std::int32_t low, std::int32_t high)
+                          CountRange within)
 {
     // The window starts as the selected count alone and grows by one count per step. It stops when
-    // it holds kMaxListedCounts or when it spans low..high.
+    // it holds kMaxListedCounts or when it spans all of `within`.
     std::int32_t below = selected;
     std::int32_t above = selected;
     while (static_cast<std::size_t>(above - below + 1) < kMaxListedCounts &&
-           (below > low || above < high)) {
+           (below > within.first || above < within.last)) {
         // The window grows downward while there is room below and either the top is reached or the
         // count below is judged as near as the one above; otherwise it grows upward. Example:
-        // selected 7, low 5, high 8: the window ends as 5..8.
-        if (below > low && (above == high || joints.asNear(below - 1, above + 1)))
+        // selected 7, within 5..8: the window ends as 5..8.
+        if (below > within.first && (above == within.last || joints.asNear(below - 1, above + 1)))
             --below;
         else
             ++above;
@@ -92,55 +103,73 @@
     return choice;
 }
 
+// The counts the rule allows, whatever joint they leave.
+template <class Joints> CountRange AllowedCounts(const Joints& joints)
+{
+    return {joints.first(), kMaxFitCount};
+}
+
+// The allowed counts that leave a positive joint; empty when even the smallest leaves none.
+template <class Joints> CountRange CountsWithJoint(const Joints& joints)
+{
+    const CountRange allowed = AllowedCounts(joints);
+    // This search relies on a non-positive joint staying non-positive for every larger count.
+    return {allowed.first, FirstWhere(allowed, [&](auto n) { return !joints.positive(n); }) - 1};
+}
+
+// The counts of `laid` whose joint lies within the limits, both included. An empty range still
+// tells where the limits fall: its first is the first count at or below the upper limit.
+template <class Joints> CountRange CountsWithinLimits(const Joints& joints, CountRange laid)
+{
+    const std::int32_t from =
+        FirstWhere(laid, [&](auto n) { return joints.compare(n, JointMark::To) <= 0; });
+    const std::int32_t after =
+        FirstWhere(laid, [&](auto n) { return joints.compare(n, JointMark::From) < 0; });
+    return {from, after - 1};
+}
+
+// The count of `within`, which is not empty, nearest the nominal joint; ties to the smaller count.
+template <class Joints> std::int32_t NearestNominal(const Joints& joints, CountRange within)
+{
+    const std::int32_t reached =
+        FirstWhere(within, [&](auto n) { return joints.compare(n, JointMark::Nominal) <= 0; });
+    // When every joint stays above the nominal one, reached is one past the range.
+    const std::int32_t nearest = std::min(reached, within.last);
+    return nearest > within.first && joints.asNear(nearest - 1, nearest) ? nearest - 1 : nearest;
+}
+
+// The choice when no count lies within the limits: `under`, the first count below the lower
+// limit, and the one before it, still above the upper limit, as far as `laid` has them.
+template <class Joints>
+CountChoice BesideLimits(const FitInputs& inputs, const Joints& joints, CountRange laid,
+                         std::int32_t under)
+{
+    CountChoice choice;
+    choice.withinLimits = false;
+    if (laid.contains(under - 1))
+        choice.counts.push_back(CountOf(inputs, under - 1));
+    if (laid.contains(under))
+        choice.counts.push_back(CountOf(inputs, under));
+    // With two counts, the selection moves to the larger one when furtherOut holds for the pair.
+    // With one count, the selection stays 0.
+    if (choice.counts.size() == 2 && joints.furtherOut(under - 1, under))
+        choice.selected = 1;
+    return choice;
+}
+
 template <class Joints>
 std::variant<CountChoice, FitProblem> Choose(const FitInputs& inputs, const Joints& joints)
 {
-    const std::int32_t first = joints.first();
-    // first is the smallest count the rule allows. If its joint is not positive, Choose reports
-    // that nothing fits.
-    if (!joints.positive(first))
+    const CountRange laid = CountsWithJoint(joints);
+    if (laid.empty())
         return FitProblem::NothingFits;
-    // This search relies on a non-positive joint staying non-positive for every larger count. last
-    // is then the largest count with a positive joint, at most kMaxFitCount.
-    const std::int32_t last =
-        FirstWhere(first, kMaxFitCount, [&](auto n) { return !joints.positive(n); }) - 1;
-    // The joints within the limits belong to the counts low..high.
-    const std::int32_t low =
-        FirstWhere(first, last, [&](auto n) { return joints.compare(n, JointMark::To) <= 0; });
-    // low is the first count whose joint is at or below the upper limit. high is one before the
-    // first count whose joint drops below the lower limit. Both limits therefore count as within.
-    const std::int32_t high =
-        FirstWhere(first, last, [&](auto n) { return joints.compare(n, JointMark::From) < 0; }) - 1;
-    if (low <= high) {
-        // The first count at or below the nominal joint, or the one before it.
-        std::int32_t nearest = FirstWhere(
-            low, high, [&](auto n) { return joints.compare(n, JointMark::Nominal) <= 0; });
-        // When every count up to high keeps its joint above the nominal one, FirstWhere returns
-        // high + 1; the clamp brings it back to high.
-        nearest = std::min(nearest, high);
-        // Stepping back on a tie keeps the smaller count.
-        if (nearest > low && joints.asNear(nearest - 1, nearest))
-            --nearest;
-        return NearestAround(inputs, joints, nearest, low, high);
-    }
+    const CountRange within = CountsWithinLimits(joints, laid);
+    if (!within.empty())
+        return NearestAround(inputs, joints, NearestNominal(joints, within), within);
     // Every count the list can show leaves a joint too wide: the length needs more.
-    if (low > last && last == kMaxFitCount)
+    if (within.first > kMaxFitCount)
         return FitProblem::TooManyCourses;
-    // None within the limits: the count just above the upper limit (low - 1) and the one just
-    // below the lower limit (high + 1, which is low), as far as they are counts.
-    CountChoice choice;
-    choice.withinLimits = false;
-    // low - 1 is the last count whose joint stays above the upper limit. It is listed only if it
-    // is not below first.
-    if (low - 1 >= first)
-        choice.counts.push_back(CountOf(inputs, low - 1));
-    if (low <= last)
-        choice.counts.push_back(CountOf(inputs, low));
-    // With two counts, the selection moves to the larger one when furtherOut holds for the pair.
-    // With one count, the selection stays 0.
-    if (choice.counts.size() == 2 && joints.furtherOut(low - 1, low))
-        choice.selected = 1;
-    return choice;
+    return BesideLimits(inputs, joints, laid, within.first);
 }
 
 } // namespace
@@ -232,10 +261,11 @@
 {
     return WithJointFractions(inputs, [&](const auto& joints) -> std::optional<CountFault> {
         // The order of the checks decides which fault is reported. positive is asked only of
-        // counts from first to kMaxFitCount.
-        if (count < joints.first())
+        // allowed counts.
+        const CountRange allowed = AllowedCounts(joints);
+        if (count < allowed.first)
             return CountFault::BelowFirst;
-        if (count > kMaxFitCount)
+        if (count > allowed.last)
             return CountFault::TooMany;
         if (!joints.positive(count))
             return CountFault::StonesFill;
